The part of the `wvad listen` tests that runs the command in a child process can hide its own faults. If the child cannot be started, or its exit status cannot be collected, the run counts as a clean exit with code 0. An exception other than `Failure` escapes into the test framework inside the child. Output files that cannot be opened go unnoticed, and JSON lines without a final newline make the test loop without end. Such faults should show up promptly as failures of the test concerned, and new test cases should cover them where that is practical.

`Run` in the `Listen` fixture forks, calls `RunListen` in the child, and turns the child's exit status and its two output files into an `Outcome`. Every test that listens relies on that `Outcome`, so a fault in this code is worse than a fault in a single check. Reading it, I find several places where something goes wrong and the result still looks like an ordinary answer.

The clearest is the exit status. `status` starts at 0, and the return value of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has code 0. Code 0 is exactly what a normal interrupt is expected to give, so a test that checks little else would pass without any evidence.

There are realistic ways to get there. `fork` returns -1 when the system has no room for another process. The present code only asks whether `child == 0`, so it goes on to call `waitpid(-1, ...)`, which has no child to wait for. `waitpid` can also be interrupted by a signal handler and return `EINTR` while the child is still running. And if the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended.

That last case makes a good example. Take a child that returns 7 while `SIGCHLD` is ignored. Under the present lines `waitpid` fails, `status` is still 0, and the outcome claims code 0. Under the new lines the failed call raises a `std::system_error` carrying `ECHILD`, and the test fails with the cause in the message. `EINTR` is the only error worth a retry, because the child is still there to be waited for.

The second problem is the `try` block in the child, which catches `Failure` and nothing else. Any other exception, say a `std::bad_alloc` or a JSON error, leaves `Run` inside the child. The test framework normally catches exceptions, so the child would then behave like a second copy of the test program: it would destroy the fixture, including the temporary folder that the parent is about to read, and might go on to run further tests. The parent would see whatever exit code that copy ends with, probably 1, which is also the value of `ExitCode::kInternal`.

So nothing may leave the child's block except through `_exit`. I add a handler for `std::exception` that prints its message, and a catch-all for everything else. Neither assigns `code`, so it keeps its initial value of 99. That value is already in place and lies outside the program's own exit codes, which end at 10, so it cannot be mistaken for a deliberate refusal. For a `std::runtime_error("a defect")` the outcome becomes code 99 with `not a Failure: a defect` on standard error, instead of an exception travelling through the child.

I keep these handlers apart from the `Failure` handler on purpose. `Failure` derives from `std::runtime_error`, so it has to be caught first, and it has to keep printing its bare message and returning its own code, because tests compare both exactly. The prefix on the other messages makes clear that the exception was not one the program means to throw. Mapping such exceptions to code 1, as the program itself probably does, would blur that difference.

The third gap is the redirection. The results of `open` are passed straight to `dup2`, and neither is checked. If `open` gives -1, `dup2` fails too and the child keeps the parent's standard output. The output then lands in the test log, while the parent reads an empty or stale file. Checking `dup2` alone is enough, because a descriptor of -1 makes it fail. The child then leaves with 98, a code that the `Program` fixture already uses for a child that cannot be set up.

The fourth is in `Events`. The loop assumes that every line ends with a newline. If the last one does not, `find` returns `npos`, the remainder is parsed, and `begin = end + 1` wraps around to 0. Since 0 is below the size, the loop starts over. With the 18-character text made of `{}`, a newline and `{"event":"end"}`, `begin` goes 0, 3, 0, 3 and so on, and `events` grows until memory runs out.

I considered letting `Events` accept the unterminated remainder as a last event. That would end the loop, but it would also hide a real defect, because a live report promises whole lines and whoever reads the stream depends on the newline. I throw a `std::runtime_error` that quotes the remainder instead. A line that is not JSON already leaves this function as an exception from `json::parse`, so callers see the same kind of failure. An empty text still gives no events, because the loop body is never entered.

To make all this testable, I separate the process handling from the call to `RunListen`. A helper takes any callable that returns an exit code, and `Run` becomes a one-line use of it, so the existing tests keep calling `Run()` as before. The alternative would be to make the fake microphone throw something odd, but then the result would depend on how `RunListen` treats foreign exceptions, which is a different question from whether the harness contains them.

The tests pin each outcome with its values. A callable that prints and returns 7 gives code 7 and its text. A `Failure` gives 3 and its bare message. A `std::runtime_error` and a thrown `int` both give 99, and `SIGKILL` gives 137, which is 128 plus 9. For the redirection I point `stdout` at a path inside a folder that does not exist, using a dangling symbolic link. This makes `open` fail even for a privileged user, where taking away permissions would not, and reading the link back simply gives an empty string.

The lost status is tested by ignoring `SIGCHLD` around one call and restoring the previous disposition afterwards. A failing `fork` I leave without a test: the obvious means is a process limit, and a privileged user is not bound by it, so such a test would depend on who runs it. The check is a single line that throws the same exception type, and I accept that it rests on reading.

For `Events`, one test checks the empty text, two complete lines in order, and the unterminated remainder. Without the new check that last case would not fail but hang, so it protects the loop directly. Nothing about the program's behaviour changes here. Runs that work today return the same code and the same two texts, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // wvad listen, on a microphone that plays made signals.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "wvad/failure.h"
 #include "wvad/live/listen_command.h"
@@ -81,25 +86,39 @@
     options_.quiet = true;
   }
   Outcome Run() {
+    return InChild([this] { return static_cast<int>(RunListen(options_, kFake)); });
+  }
+  // Runs `call` in a child process; what it returns is the exit code. Two codes are the child's own: 98 where its output cannot go to
+  // the files, 99 where `call` throws anything but a Failure. Throws std::system_error where there is no child or no status of it.
+  template <typename Function>
+  Outcome InChild(const Function& call) {
     const std::string out = folder_.file("stdout");
     const std::string err = folder_.file("stderr");
     // Without this flush, bytes still buffered in the parent would be written out by the child as
     // well.
     std::fflush(nullptr);  // what waits in the buffers here would be written by both
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       // The child's standard output and error go to files in the test folder, which the parent
       // reads once the child has ended.
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // A file that could not be opened has the descriptor -1, which dup2 refuses.
+      if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(98);
       int code = 99;
       try {
-        code = static_cast<int>(RunListen(options_, kFake));
+        code = call();
       } catch (const Failure& failure) {
         // A Failure is reported as the program reports it: the message on standard error and its
         // code as the exit status.
         std::fprintf(stderr, "%s\n", failure.what());
         code = static_cast<int>(failure.code());
+      } catch (const std::exception& error) {
+        // No exception may leave the child's block: the child would go on as a second copy of the test program. The code stays 99.
+        std::fprintf(stderr, "not a Failure: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "not a Failure\n");
       }
       std::fflush(nullptr);
       // _exit skips the parent's exit handlers and destructors in the child. It does not flush
@@ -107,15 +126,20 @@
       _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Until waitpid succeeds, status says nothing: its 0 would pass for a normal end.
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // Like a shell, a child ended by a signal is reported as 128 plus the signal's number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder_.read("stdout"), folder_.read("stderr")};
   }
-  // Splits the text at newlines and parses each line as one JSON event, in order.
+  // Splits the text at newlines and parses each line as one JSON event, in order. Throws std::runtime_error where the last line has no
+  // newline, since events are told in whole lines.
   static std::vector<json> Events(const std::string& lines) {
     std::vector<json> events;
     for (size_t begin = 0; begin < lines.size();) {
       const size_t end = lines.find('\n', begin);
+      if (end == std::string::npos) throw std::runtime_error("a line without an end: " + lines.substr(begin));
       events.push_back(json::parse(lines.substr(begin, end - begin)));
       begin = end + 1;
     }
@@ -264,6 +288,52 @@
   EXPECT_EQ(Lines(folder_.read("live.csv")), 3);
   // The file from the first run is still there, and the second run refuses it with code 8.
   EXPECT_EQ(Run().code, 8);  // it is there
+}
+
+TEST_F(Listen, WhateverHappensInTheChildIsTold) {
+  const Outcome returned = InChild([] {
+    std::printf("said\n");
+    return 7;
+  });
+  EXPECT_EQ(returned.code, 7);
+  EXPECT_EQ(returned.out, "said\n");
+  EXPECT_EQ(returned.err, "");
+  const Outcome failed = InChild([]() -> int { throw Failure(ExitCode::kNoFile, "gone"); });
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.err, "gone\n");
+  // Exceptions that the program does not mean to throw have a code that is none of the program's.
+  const Outcome defect = InChild([]() -> int { throw std::runtime_error("a defect"); });
+  EXPECT_EQ(defect.code, 99);
+  EXPECT_EQ(defect.out, "");
+  EXPECT_EQ(defect.err, "not a Failure: a defect\n");
+  const Outcome number = InChild([]() -> int { throw 7; });
+  EXPECT_EQ(number.code, 99);
+  EXPECT_EQ(number.err, "not a Failure\n");
+  // 128 + 9
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }).code, 137);
+}
+
+TEST_F(Listen, AChildWithoutItsFilesIsNoSuccess) {
+  // The link leads into a folder that does not exist, so that nobody can open it, whatever their rights.
+  std::filesystem::create_symlink(folder_.file("missing/stdout"), folder_.file("stdout"));
+  EXPECT_EQ(InChild([] { return 0; }).code, 98);
+}
+
+TEST_F(Listen, AChildWithoutAStatusIsNoSuccess) {
+  // While SIGCHLD is ignored, the system keeps no status of a child that has ended, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(InChild([] { return 7; }), std::system_error);
+  std::signal(SIGCHLD, before);
+}
+
+TEST_F(Listen, EventsAreWholeLines) {
+  EXPECT_TRUE(Events("").empty());
+  const std::vector<json> events = Events("{\"event\":\"begin\"}\n{\"event\":\"end\"}\n");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0]["event"], "begin");
+  EXPECT_EQ(events[1]["event"], "end");
+  // The second line is cut off before its newline.
+  EXPECT_THROW(Events("{}\n{\"event\":\"end\"}"), std::runtime_error);
 }
 
 TEST(ChooseDevice, ByNumberNameOrPartOfAName) {
